A finished sub-task whose row carries start and end times but no duration is read as having taken 0 seconds, although the time it took follows from the two stamps. Such a sub-task should get its duration from its start and end. A duration that the server does send should keep its precedence, and a sub-task that hasn't ended should not be given one.

SubTask::from fills startTime and endTime through TaskText::time, and then sets seconds with qMax(0LL, Cell::number(row, "seconds")). Cell::number gives 0 for anything that is no number, so a row without that key ends with 0 seconds. That value cannot be told apart from a real duration of zero, and TaskText::duration turns no duration into empty text. Other missing cells already get a sensible stand-in from the same row: a missing frame_to, for example, is taken as the first frame. The duration deserves the same treatment, because both of its ends are read just before it.

I want the fallback inside SubTask::from and not in whatever displays the duration, so that whoever reads seconds gets the same value. The fallback depends on row.contains, as the one for frame_to probably does, and not on the value being 0. A server that explicitly sends 0 has made a statement, and I shouldn't overrule it. A "seconds" cell that is present but negative or unreadable therefore still gives 0.

For the calculation I prefer the texts in startTime and endTime to the raw cells. A raw stamp may be milliseconds, seconds or a text, and TaskText::time already settles that question. The times of TaskRecord are documented as "yyyy-MM-dd HH:mm:ss", and TaskText::time probably writes that form here too, so a small helper can parse both stamps with it and call secsTo. TaskText::time leaves a server's text as it is, so a stamp may also arrive in some other form. QDateTime::fromString then gives an invalid value, and the helper returns 0, which is what the row gets today. The new code needs the QDateTime header and nothing from outside this file.

The status matters as well. A sub-task that is queued or rendering again may still carry stamps from an earlier run, and their difference would look like the duration of the current one. I therefore apply the fallback only when ended() holds, which means a status of Done or above, so failed and cancelled sub-tasks are included. A row without a status is All, which is -1, and keeps 0 seconds. If the end lies before the start, the helper clamps the negative difference to 0, so seconds still can't be negative.

Take a row with status 3, start_time "2024-03-01 10:00:00", end_time "2024-03-01 10:02:05" and no "seconds". It gives 0 at present and will give 125. If the same row also has "seconds" 90, it gives 90 both before and after. A test should pin down these two rows, and also an explicit 0, which must stay 0. It should further check that the first row with status 0, with a missing end_time, or with the two stamps swapped gives 0. The comment above SubTask::from lists the defaults of a row, so it has to mention this one too.

@@ -13,6 +13,7 @@
 #include "task/Cell.h"
 #include "task/TaskRecord.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSet>
 #include <tuple>
@@ -44,10 +45,23 @@
             return text;
     return {};
 }
+
+// Whole seconds from start to end, both written as "yyyy-MM-dd HH:mm:ss". A stamp that is missing
+// or written in another way gives 0, and so does an end that lies before its start.
+qlonglong secondsBetween(const QString &start, const QString &end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime from = QDateTime::fromString(start, format);
+    const QDateTime to = QDateTime::fromString(end, format);
+    if (!from.isValid() || !to.isValid())
+        return 0;
+    return qMax(0LL, qlonglong(from.secsTo(to)));
+}
 } // namespace
 
 // Each cell is read through Cell and kept within its range. A missing status is All, a missing
-// frame_to is the first frame and step is at least 1. Seconds, blocks and block are never
+// frame_to is the first frame and step is at least 1. Where seconds is missing, an ended sub-task
+// gets the time from its start_time to its end_time. Seconds, blocks and block are never
 // negative, and pictures lies in 0 to MostPictures. Example: frame_from 5 with no frame_to and
 // frame_step 0 gives first 5, last 5, step 1.
 SubTask SubTask::from(const QJsonObject &row)
@@ -68,7 +82,11 @@
     one.shownLayer = Cell::text(row, "showSub_lay");
     one.startTime = TaskText::time(row.value(QLatin1String("start_time")));
     one.endTime = TaskText::time(row.value(QLatin1String("end_time")));
-    one.seconds = qMax(0LL, Cell::number(row, "seconds"));
+    // Before its end a sub-task may still carry the stamps of an earlier run, so they don't count.
+    if (row.contains(QLatin1String("seconds")))
+        one.seconds = qMax(0LL, Cell::number(row, "seconds"));
+    else if (one.ended())
+        one.seconds = secondsBetween(one.startTime, one.endTime);
     one.memory = Cell::text(row, "memory_peak");
     one.log = Cell::text(row, "log_file");
     one.speed = Cell::text(row, "speed");
